The generated-sheet test in TestBioImportWriterForms runs its seeds in one loop. When several fail, only the first prints its sheet and messages, the others give one fault each, and a single seed cannot be run alone. Let each seed pass or fail by itself, show its own details and be selectable from the test command line. The step that ends rows with a separator also has no test of its own, so a misplaced separator would look like an import fault. Pin it down for line ends, line breaks inside quoted cells and lines that are no row.

The generated test makes 200 sheets, passes each through EndRowsWithSeparator, imports the result and collects faults. All of this happens in one loop inside one test function. The loop passes over sheets where m_HeadingSkipsRowNumbers is set, because their heading is already one field short of the rows.

The weakness shows as soon as more than one seed fails. The qWarning with the format, the columns, the messages and sheet.Report() is guarded by failed.isEmpty(), so it runs for the first failing seed alone. Every later seed adds only faults.first() to the failed list. Suppose seeds 3 and 5 both fail with two faults each. Today I get the whole picture for seed 3, one line for seed 5, and no sign that seed 5 has a second fault.

Looking at seed 5 by itself then means changing the loop, because kSeeds is a local constant and nothing outside the function selects a seed. Qt Test already solves this with data rows. A function with a _data companion gets a separate result per row, and a row can be chosen on the command line by function name and tag. So I make every seed a row tagged "seed 5" and so on. I prefer that to an environment variable, which would be a private convention in this one file for something the framework offers.

The second weakness is EndRowsWithSeparator itself. It finds the physical line on which a row ends by taking m_Line and adding the line breaks inside the row's cells. It then inserts the separator at the end of that line, in front of a CR if there is one. The generated test trusts that arithmetic completely. If it were off by one line, the separator would land in the middle of a quoted cell or on a neighbouring row, and the failure would read as an import fault.

This arithmetic can be tested without the importer. The function takes a CTestSpreadsheet by value and uses only its bytes, its separator, its animals' lines and cells, its headings, its columns and its description. So a small table can build a sheet by hand, call the function and compare the bytes with a literal. The expected values follow from the function alone, so nothing in this table depends on how the import reads a file.

Take the LF case with quoted breaks. The bytes are a heading, then 7,"black on one line and and tan" on the next, and that row has m_Line 2. The index starts at 1 and the single break in the cell moves it to 2, which is the third physical line. The separator therefore follows and tan" and not "black. The next row begins on line 4 with two breaks in its cell, so it ends at index 5, the sixth line. The row after it begins on line 7.

The CR LF form needs its own case, because a generated sheet gives a cell's line break as LF whatever the file writes. The cell holds one LF while the bytes hold CR LF, so the count must still be one, and the separator must go in front of the CR that ends the row. Another case leaves out the line end after the last row. There the last line has no CR, so the separator goes at the very end of the bytes.

The other cases cover an empty last cell and lines that are no row. For the row 3, the result must be 3,, because the separator is added even where one already stands at the end. For a file with a title, a blank line, a heading, one row and a total, only the row on line 4 may change. I also compare the cells, since the checker receives the sheet with one more, empty cell per row.

To use the line arithmetic in a second place, I move it into a function of its own, LastLineOfRow, and EndRowsWithSeparator calls that. The computation stays the same: m_Line minus one, plus the LF count of every cell. The call still comes before the empty cell is appended, and an empty cell would add no break anyway.

The second place is a check over the generated sheets, before any of them is imported. For each one it asks that a row ends before the next one begins, that exactly as many lines changed as there are rows, that the bytes grew by one for each row, and that the heading line is untouched. It also asks for one more heading and one more column. The one-byte growth holds because the separator is a single Latin-1 character. These checks use the generator's own record of lines, so a generator and a helper that disagree show up here by name and seed.

The present test also guards against running almost nothing, with QVERIFY(read > kSeeds / 2). That guard has to survive the move to rows. I gather the usable seeds in SeedsWithFullHeadings, which applies the same filter on m_HeadingSkipsRowNumbers. Both the row table and the sheet check call it, and the guard stands in the sheet check. I would rather not put the guard in the _data function, because a failing check is easier to read in a test function with its own result. The cost is that each sheet is generated several times, which should be small beside an import.

With rows, init and cleanup run around each seed and not once around the whole loop. The terminology is then created afresh for every sheet, as already happens for each row of the hand-written table in this class. I expect no difference in results, and it removes a way for one seed to influence the next. The date provider scope already lived inside the loop body, so its lifetime per seed is unchanged.

One detail in the final check needs care. QVERIFY2 may evaluate its description even when the condition holds, so faults.first() on an empty list would be a mistake there. I use faults.value(0), which gives an empty string. All faults go into the warning together with the format, the columns, the messages and the sheet, and the failure line itself carries the first fault. A long description could be cut short by the framework, so the full list belongs in the warning.

For seeds 3 and 5 from above, the result is now two failing rows, "seed 3" and "seed 5". Each has its own warning that lists both of its faults and its own sheet. What the import has to satisfy stays as strict as before: the same seeds, the same tie answers, the same call to OrvCheckImportedSpreadsheet and the same required note about the rows' last separator.

@@ -17,7 +17,8 @@
 
 // Files as the programs that write them shape their lines, imported with the
 // wizard's own automatic steps: every cell arrives as written or a message
-// names it, and the reading taken is said.
+// names it, and the reading taken is said. The step that ends the rows of
+// generated sheets is tested by itself before any of them is imported.
 class TestBioImportWriterForms : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,12 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void endsEachRowWithOneSeparator_data();
+    void endsEachRowWithOneSeparator();
+    void endsOnlyTheRowsOfGeneratedSheets();
     void readsRowsThatEndWithASeparator_data();
     void readsRowsThatEndWithASeparator();
+    void readsGeneratedSheetsWhoseRowsEndWithASeparator_data();
     void readsGeneratedSheetsWhoseRowsEndWithASeparator();
 
 private:
@@ -40,6 +45,9 @@
 {
     return QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
+
+// The generated sheets are those of the seeds from 1 to this one.
+constexpr quint32 kSeeds = 200;
 
 const QString kEndSeparatorNote = QStringLiteral(
     "Every row ends with a separator that the heading line has not: its headings were taken for the columns from "
@@ -49,6 +57,16 @@
     "Column 1 holds a label in front of every row, as R writes row names: the heading line has one field fewer "
     "than every row, so its headings were taken for the columns after it, and the labels were left out.");
 
+// The physical line the row ends on, from 0: line breaks inside its quoted
+// cells put its end on a later line than its beginning.
+qsizetype LastLineOfRow(const CTestSpreadsheetAnimal &animal)
+{
+    qsizetype last = animal.m_Line - 1;
+    for (const QString &cell : animal.m_Cells)
+        last += cell.count(u'\n');
+    return last;
+}
+
 // The sheet as a writer that ends every row with its separator writes it: the
 // heading line and the lines that are no row are left as they are. The sheet
 // then has an empty last column under no heading.
@@ -57,11 +75,7 @@
     QList<QByteArray> lines = sheet.m_Bytes.split('\n');
     const QByteArray separator = QString(sheet.m_Separator).toLatin1();
     for (CTestSpreadsheetAnimal &animal : sheet.m_Animals) {
-        // A row's line breaks inside quoted cells put its end on a later line.
-        qsizetype last = animal.m_Line - 1;
-        for (const QString &cell : std::as_const(animal.m_Cells))
-            last += cell.count(u'\n');
-        QByteArray &line = lines[last];
+        QByteArray &line = lines[LastLineOfRow(animal)];
         line.insert(line.endsWith('\r') ? line.size() - 1 : line.size(), separator);
         animal.m_Cells.append(QString());
     }
@@ -72,6 +86,18 @@
     return sheet;
 }
 
+// The seeds whose sheets have a heading field for every column: R's write.table
+// already leaves a heading one field short.
+QList<quint32> SeedsWithFullHeadings()
+{
+    QList<quint32> seeds;
+    for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+        if (!OrvGenerateSpreadsheet(seed).m_HeadingSkipsRowNumbers)
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
 } // namespace
 
 void TestBioImportWriterForms::initTestCase()
@@ -97,6 +123,92 @@
 void TestBioImportWriterForms::cleanup()
 {
     BioDestroyTerminology();
+}
+
+// A separator in the wrong place would look like a fault of the import: each row
+// gets one after its last cell, on the line it ends on, and no other line changes.
+// The rows are given by the lines they begin on and their cells joined with "|".
+void TestBioImportWriterForms::endsEachRowWithOneSeparator_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QByteArray>("ended");
+
+    QTest::newRow("LF line ends, an empty last cell")
+        << QByteArray("ID,Dam\n7,3\n3,\n") << QChar(u',') << QList<int>{2, 3}
+        << QStringList{QStringLiteral("7|3"), QStringLiteral("3|")} << QByteArray("ID,Dam\n7,3,\n3,,\n");
+    QTest::newRow("CR LF line ends, none after the last row")
+        << QByteArray("ID\tName\r\n7\tRex\r\n3\tBella") << QChar(u'\t') << QList<int>{2, 3}
+        << QStringList{QStringLiteral("7|Rex"), QStringLiteral("3|Bella")}
+        << QByteArray("ID\tName\r\n7\tRex\t\r\n3\tBella\t");
+    QTest::newRow("line breaks inside quoted cells")
+        << QByteArray("ID,Note\n7,\"black\nand tan\"\n3,\"a\nb\nc\"\n9,none\n") << QChar(u',') << QList<int>{2, 4, 7}
+        << QStringList{QStringLiteral("7|black\nand tan"), QStringLiteral("3|a\nb\nc"), QStringLiteral("9|none")}
+        << QByteArray("ID,Note\n7,\"black\nand tan\",\n3,\"a\nb\nc\",\n9,none,\n");
+    // The cells hold LF whatever the file's line breaks are.
+    QTest::newRow("CR LF inside quoted cells")
+        << QByteArray("ID;Note\r\n7;\"black\r\nand tan\"\r\n3;none\r\n") << QChar(u';') << QList<int>{2, 4}
+        << QStringList{QStringLiteral("7|black\nand tan"), QStringLiteral("3|none")}
+        << QByteArray("ID;Note\r\n7;\"black\r\nand tan\";\r\n3;none;\r\n");
+    QTest::newRow("a title, a blank line and a total")
+        << QByteArray("My dogs\n\nID,Name\n7,Rex\nTotal: 1\n") << QChar(u',') << QList<int>{4}
+        << QStringList{QStringLiteral("7|Rex")} << QByteArray("My dogs\n\nID,Name\n7,Rex,\nTotal: 1\n");
+}
+
+void TestBioImportWriterForms::endsEachRowWithOneSeparator()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QChar, separator);
+    QFETCH(QList<int>, lines);
+    QFETCH(QStringList, rows);
+    QFETCH(QByteArray, ended);
+    QCOMPARE(rows.size(), lines.size());
+    CTestSpreadsheet written;
+    written.m_Bytes = file;
+    written.m_Separator = separator;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        CTestSpreadsheetAnimal animal;
+        animal.m_Line = lines.at(row);
+        animal.m_Cells = rows.at(row).split(u'|');
+        written.m_Animals.append(animal);
+    }
+    const CTestSpreadsheet sheet = EndRowsWithSeparator(written);
+    QCOMPARE(sheet.m_Bytes, ended);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        QStringList cells = written.m_Animals.at(row).m_Cells;
+        cells.append(QString());
+        QCOMPARE(sheet.m_Animals.at(row).m_Cells, cells);
+    }
+}
+
+// The same of the generated sheets, by the generator's own record of their lines.
+void TestBioImportWriterForms::endsOnlyTheRowsOfGeneratedSheets()
+{
+    const QList<quint32> seeds = SeedsWithFullHeadings();
+    QVERIFY(seeds.size() > kSeeds / 2);
+    for (const quint32 seed : seeds) {
+        const QString name = QStringLiteral("seed %1").arg(seed);
+        const CTestSpreadsheet written = OrvGenerateSpreadsheet(seed);
+        const CTestSpreadsheet sheet = EndRowsWithSeparator(written);
+        const QList<QByteArray> before = written.m_Bytes.split('\n');
+        const QList<QByteArray> after = sheet.m_Bytes.split('\n');
+        const qsizetype rows = written.m_Animals.size();
+        for (qsizetype row = 0; row < rows; ++row) {
+            const qsizetype next = row + 1 < rows ? written.m_Animals.at(row + 1).m_Line - 1 : before.size();
+            QVERIFY2(LastLineOfRow(written.m_Animals.at(row)) < next, qPrintable(name));
+        }
+        QVERIFY2(after.size() == before.size(), qPrintable(name));
+        qsizetype changed = 0;
+        for (qsizetype line = 0; line < before.size(); ++line)
+            changed += after.at(line) == before.at(line) ? 0 : 1;
+        QVERIFY2(changed == rows, qPrintable(name));
+        QVERIFY2(sheet.m_Bytes.size() == written.m_Bytes.size() + rows, qPrintable(name));
+        QVERIFY2(after.at(written.m_HeadingLine - 1) == before.at(written.m_HeadingLine - 1), qPrintable(name));
+        QVERIFY2(sheet.m_Headings.size() == written.m_Headings.size() + 1, qPrintable(name));
+        QVERIFY2(sheet.m_Columns.size() == written.m_Columns.size() + 1, qPrintable(name));
+    }
 }
 
 // A heading one field short of every row heads them from their second field
@@ -177,40 +289,38 @@
 
 // Generated sheets of made-up names in any script, under headings in several
 // languages, with every row ended by its separator: every cell arrives as
-// written, or a message names it, and the empty last field is named.
+// written, or a message names it, and the empty last field is named. Each seed
+// is a row of its own: one that fails shows its own sheet, and can be run alone
+// by its tag ("seed 17").
+void TestBioImportWriterForms::readsGeneratedSheetsWhoseRowsEndWithASeparator_data()
+{
+    QTest::addColumn<quint32>("seed");
+    const QList<quint32> seeds = SeedsWithFullHeadings();
+    for (const quint32 seed : seeds)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 void TestBioImportWriterForms::readsGeneratedSheetsWhoseRowsEndWithASeparator()
 {
-    constexpr quint32 kSeeds = 200;
-    QStringList failed;
-    qsizetype read = 0;
-    for (quint32 seed = 1; seed <= kSeeds; ++seed) {
-        const CTestSpreadsheet written = OrvGenerateSpreadsheet(seed);
-        // R's write.table already leaves a heading one field short.
-        if (written.m_HeadingSkipsRowNumbers)
-            continue;
-        const CTestSpreadsheet sheet = EndRowsWithSeparator(written);
-        const CCmnDateProviderScope today(CCmnDateProvider(sheet.m_Today, WriterFormsLocale()));
-        CBioReg reg{BioTestDefaultFieldsSettings()};
-        const COrvAutomaticImport run = OrvImportAutomatically(
-            reg, sheet.m_Bytes, false,
-            {sheet.m_Columns.indexOf(ETestSpreadsheetColumn::Id), sheet.m_Columns.indexOf(ETestSpreadsheetColumn::Sire),
-             sheet.m_Columns.indexOf(ETestSpreadsheetColumn::Dam)});
-        QStringList faults = run.m_Result.IsDone()
-                                 ? OrvCheckImportedSpreadsheet(sheet, reg, run.m_Messages)
-                                 : QStringList{QStringLiteral("The import failed: ") + run.m_Result.Message()};
-        if (!run.m_Messages.contains(kEndSeparatorNote.arg(sheet.m_Columns.size())))
-            faults.append(QStringLiteral("The rows' separator at their end is not said"));
-        ++read;
-        if (faults.isEmpty())
-            continue;
-        if (failed.isEmpty())
-            qWarning().noquote() << faults.join(u'\n') << "\n\nformat:" << run.m_Format.ToText()
-                                 << "\ncolumns:" << run.m_Cols.ToString() << "\nmessages:\n"
-                                 << run.m_Messages.join(u'\n') << "\n" << sheet.Report();
-        failed.append(QStringLiteral("seed %1: %2").arg(seed).arg(faults.first()));
-    }
-    QVERIFY(read > kSeeds / 2);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
+    QFETCH(quint32, seed);
+    const CTestSpreadsheet sheet = EndRowsWithSeparator(OrvGenerateSpreadsheet(seed));
+    const CCmnDateProviderScope today(CCmnDateProvider(sheet.m_Today, WriterFormsLocale()));
+    CBioReg reg{BioTestDefaultFieldsSettings()};
+    const COrvAutomaticImport run = OrvImportAutomatically(
+        reg, sheet.m_Bytes, false,
+        {sheet.m_Columns.indexOf(ETestSpreadsheetColumn::Id), sheet.m_Columns.indexOf(ETestSpreadsheetColumn::Sire),
+         sheet.m_Columns.indexOf(ETestSpreadsheetColumn::Dam)});
+    QStringList faults = run.m_Result.IsDone()
+                             ? OrvCheckImportedSpreadsheet(sheet, reg, run.m_Messages)
+                             : QStringList{QStringLiteral("The import failed: ") + run.m_Result.Message()};
+    if (!run.m_Messages.contains(kEndSeparatorNote.arg(sheet.m_Columns.size())))
+        faults.append(QStringLiteral("The rows' separator at their end is not said"));
+    if (!faults.isEmpty())
+        qWarning().noquote() << faults.join(u'\n') << "\n\nformat:" << run.m_Format.ToText()
+                             << "\ncolumns:" << run.m_Cols.ToString() << "\nmessages:\n"
+                             << run.m_Messages.join(u'\n') << "\n" << sheet.Report();
+    // value, not first: the text is made for a sheet without faults too.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
 }
 
 QTEST_GUILESS_MAIN(TestBioImportWriterForms)
